Parsing a read-back searches the whole batch again from its first byte for each of the 33 parameters, and every parameter the device did not report costs a full scan that finds nothing. Please make the parse read the batch for its keys in a single pass and stop once every parameter has been found. This keeps the work for one read in proportion to one text. The results must not change: the first occurrence of a key still counts, even inside another value, a missing key still gives nothing, and an unterminated value is still empty.

Parse loops over DeviceParams::Table() and calls CutValue once per entry. Each call runs text.indexOf(needle) from the start of the batch, so the same bytes are searched up to 33 times. A key near the end of the batch makes its search cross everything before it, and a key that is absent makes its search cross the whole text before CutValue returns std::nullopt. None of these searches uses what an earlier one has already read. The cause is the shape of the loop, which is driven by the table and not by the text.

The alternative is to let the text drive the work. Every key in the batch is introduced by a '+', so a single forward walk from one '+' to the next visits every position where any key can start. At each '+' I compare the bytes that follow with the names still wanted. A key that matches gets its value and leaves the wanted list, and the walk ends when that list is empty or no '+' remains.

A tempting variant is to split the batch at CR LF and read one key per line, but that changes results. Today a "+KEY" counts wherever it first occurs, including in the middle of a line or inside another parameter's value. For the same reason, the walk must not jump over a value it has just cut. It has to resume at the byte after the current '+', so that it meets the same first occurrence that indexOf finds.

Take the text "+REGDATA:a+DEVICE:x\r\n+DEVICE:7\r\n". Under the present lines, REGDATA is "a+DEVICE:x" and DEVICE is "x", because the first "+DEVICE" sits inside the REGDATA value. With the walk, the first '+' matches REGDATA and cuts the same value up to the CR LF. The second '+', inside that value, matches DEVICE and gives "x". The third '+' finds DEVICE no longer wanted, so "7" is ignored, as it is today. This outcome may look odd, but it is the documented first-occurrence rule, and a change meant to save work has no business altering it.

A sparse batch shows the saving. For "+READ:OK\r\n+DEBUG:ON\r\n", the present code makes 33 searches, and all but the one for DEBUG run to the end and fail. The walk stops at two '+' characters. The first matches no parameter name, and the second, at offset 10, matches DEBUG, whose value "ON" starts at offset 17 after the separator. The other 32 entries stay without a value in both versions. The walk still compares each wanted name at each '+', but a comparison is short and usually fails early, and the list shrinks with every key found.

The rule for cutting a value has to stay in one place. It skips one separator character, looks for CR LF, returns an empty QString when there is none, and otherwise decodes the bytes through Gbk::Decode. I move it into a small helper that takes the position just after the name, and both CutValue and Parse use it. CutValue keeps its signature and its own search, because it is called directly for single keys and a single search is the right tool there. The fuzz target calls both CutValue and Run, so having the two routes locate keys independently also makes a comparison between them more useful.

The end of the text needs care in two places. If the batch stops in the middle of a name, as in "+DEB", the comparison must not read past the buffer, so I check the remaining length before calling memcmp. Such a key stays absent, as it does now. If the batch stops right after a complete name, as in "+DEBUG", the value would start one byte past the end. The existing start <= text.size() check moves into the helper and still gives an empty value, not a missing one. That difference matters, because Fill skips a missing key but applies an empty value.

I do not stop at the first name that matches at a given '+'. If one device name were ever the beginning of another, both separate searches would accept that position today, so checking all wanted names keeps the results equal without an assumption about the table. Name lengths are measured once per parse, and the pointers to the table entries are safe because Table() returns a reference to a std::array that presumably lives as long as the program.

A test should pin that Parse agrees with CutValue for every table entry on several texts: a key inside another value, a repeated key, a truncated name, a name at the very end, a value without CR LF, and keys out of table order. Nothing changes for the callers that use Parse or Run, since the ReadBack they work from holds the same values.

@@ -3,7 +3,43 @@
 #include "Gbk.h"
 #include "ParamFill.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// A key whose first "+KEY" the walk over the text has not met yet.
+struct PendingKey {
+    const ParamInfo* info;
+    qsizetype length;  // of the device name, measured once
+};
+
+std::vector<PendingKey> AllKeys()
+{
+    std::vector<PendingKey> keys;
+    keys.reserve(kParamCount);
+    for (const ParamInfo& info : DeviceParams::Table())
+        keys.push_back({&info, static_cast<qsizetype>(std::strlen(info.name))});
+    return keys;
+}
+
+// Whether the text holds the key's whole name at this position.
+bool NameAt(const QByteArray& text, qsizetype at, const PendingKey& key)
+{
+    if (key.length > text.size() - at)
+        return false;
+    return std::memcmp(text.constData() + at, key.info->name, static_cast<size_t>(key.length)) == 0;
+}
+
+// The value behind a key name that ends at nameEnd; empty when no CR LF follows.
+QString ValueAfterName(const QByteArray& text, qsizetype nameEnd)
+{
+    const qsizetype start = nameEnd + 1;  // one separator character after the key
+    const qsizetype end = start <= text.size() ? text.indexOf("\r\n", start) : -1;
+    if (end < 0)
+        return QString();
+    return Gbk::Decode(text.mid(start, end - start));
+}
 
 // One parameter in device form: "ODD", "ON", "DATAON,SMSON", "8", "H,3132".
 void FillFromDevice(ParamFill& fill, const ParamInfo& info, const QString& value)
@@ -44,18 +80,28 @@
     const qsizetype pos = text.indexOf(needle);
     if (pos < 0)
         return std::nullopt;
-    const qsizetype start = pos + needle.size() + 1;  // one separator character after the key
-    const qsizetype end = start <= text.size() ? text.indexOf("\r\n", start) : -1;
-    if (end < 0)
-        return QString();
-    return Gbk::Decode(text.mid(start, end - start));
+    return ValueAfterName(text, pos + needle.size());
 }
 
 ReadBack Parse(const QByteArray& text)
 {
     ReadBack readBack;
-    for (const ParamInfo& info : DeviceParams::Table())
-        readBack.values[static_cast<size_t>(info.key)] = CutValue(text, info.name);
+    std::vector<PendingKey> pending = AllKeys();
+    // One walk from '+' to '+'. It goes on inside a value just cut: the first "+KEY" counts
+    // wherever it stands, as in CutValue.
+    qsizetype plus = text.indexOf('+');
+    while (plus >= 0 && !pending.empty()) {
+        const qsizetype name = plus + 1;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (!NameAt(text, name, *it)) {
+                ++it;
+                continue;
+            }
+            readBack.values[static_cast<size_t>(it->info->key)] = ValueAfterName(text, name + it->length);
+            it = pending.erase(it);
+        }
+        plus = text.indexOf('+', name);
+    }
     return readBack;
 }
 
